The meter example tests only cover a meter that delivers a reading. In both examples the "Error" signal feeds a sample-and-hold, so that a meter that sends nothing shows up in the circuit, yet no test runs either example against such a meter for longer than the moment before the first reading. Please cover the silent meter for the serial and the USB example: "Error" must stay held high and the held reading must not move. For USB, a silent chosen meter must also not be replaced by a second meter of the same kind that would answer.

Both run tests follow the same path: a scripted meter delivers a reading, and RunMeterExampleUntilHeld steps the sheet until the first hold keeps the expected value and the second hold has fallen to 0. That is the good case. The example circuits give "Error" its own sample-and-hold, which matters most when nothing comes from the meter, and that situation is only seen in passing: the helper checks 5.0 on the second hold after the first step and then waits for it to fall.

The gap therefore concerns duration. If "Error" fell after a few polls without an answer, or if the reading's hold drifted away from its starting value, the existing tests would probably not notice, because their meters answer long before that. What I want pinned is a run of about a second in which the meter is present and says nothing.

RunMeterExampleUntilHeld cannot express this. It loops until a value arrives, and with a silent meter it would run into its time limit and then fail its final checks. Changing it would mean touching a shared header, so I prefer a small local helper, RunMeterExampleInSilence. It starts, steps and stops the sheet with the same calls, but its loop ends after kSilenceMs. The loop also ends as soon as the second hold is no longer 5.0, so a brief drop of "Error" is caught by the check that follows the loop, even if the signal would have recovered later.

For the reading I do not want to assert a particular number. The meter classes keep their values, and the starting value of a channel is probably 0, but that is a detail these cases need not fix. It is enough to remember what the first hold keeps after the first step and to require the same value at the end of the silence. This catches a held reading that differs at the end of the silence from the one after the first step, without tying the case to a default.

I choose 1000 ms for kSilenceMs. The USB decoder polls every 200 ms, and the scripted serial stream in the existing test repeats its telegram every 250 ms, so one second spans several intervals of both kinds. A shorter time might miss a state that only changes after a few unanswered polls, while a much longer one would slow the suite down for little gain.

The serial case needs a port that opens and stays quiet. A PtyPair whose slave path is mapped to COM 5 gives exactly that, and no device process has to be started. An unmapped COM number would be a different case, a port that may not open at all, and I leave it out because its behaviour at the start still has to be checked. I clear the serial port table before and after, as the streaming test does, so that no port object is carried into another test.

For USB, silence comes from a scripted device without an onWrite handler: requests are logged and nothing is queued. I also add a second device with the same vendor and product id that does answer. The example chooses ordinal 1, the first meter of its kind, so the second one must stay closed even though it could deliver a reading. If the program opened that one instead, its answer would pull "Error" down, and the count of its opens would no longer be 0.

That second device needs the same reply as the answering meter in the existing USB test, so the reply moves out of the lambda into AnswerWithReading and both cases assign that function. The request bytes become kUsbRequest, because the silent case also searches the log for them. The backend logs a written report as "w " followed by spaced hex, so the request 004141 appears as "w 00 41 41". Requiring at least one such entry shows that the silence is real: the meter was opened and asked, and simply did not reply. I ask for one and not for an exact number, since the count depends on the timing of the machine.

Two concrete inputs show the difference. With a meter that answers 004141 with the two reports, the existing USB test still ends with 1.234 on the first hold and 0 on the second, because the reply bytes are the same as before. With a meter that queues nothing, no present case gives a verdict; under the new case the second hold reads 5.0 for the full 1000 ms, the first hold keeps its value from the first step, the silent device has at least one request in its log, and the second device has opens equal to 0.

One limit remains on the serial side. The streaming meter sends unasked, so there is no request to look for, and the case by itself cannot tell a quiet port from one that was never opened. The streaming test beside it covers that the example reads from COM 5, so together the two are sufficient. Counting log entries uses std::count, so I include the algorithm header directly and do not rely on the test tools bringing it in.

@@ -2,8 +2,10 @@
 // "USB-Multimeter" (a meter on a USB-HID device): each meter's first channel and "Error" feed a
 // sample-and-hold, so that both readings stay in the side file. Built with the program's own
 // writer, checked against the shipped files, loaded as the editor loads them and run against a
-// scripted meter.
+// scripted meter, one that delivers a reading and one that stays silent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hardware/serial/DMMInterface.h"
 #include "hardware/serial/HidDMM.h"
@@ -15,6 +17,12 @@
 
 const char* const kSerialExample = "VC820 seriell.prj";
 const char* const kUsbExample = "USB-Multimeter.prj";
+
+// How long a silent meter is watched: several polls (200 ms) or telegrams (250 ms) long.
+constexpr int kSilenceMs = 1000;
+
+// The output report with which the USB decoder asks for a reading.
+const QByteArray kUsbRequest = QByteArray::fromHex("004141");
 
 // The VC 820 telegram of "-12.34 mV".
 const QByteArray kVc820Telegram = QByteArray::fromHex("152835455b697f8297a0b8c0d4e8");
@@ -37,6 +45,32 @@
     dmm->chosenDevice.ordinal = 1;
     dmm->address = 1;
     HoldReadingAndError(sheet, std::move(dmm));
+}
+
+// Answers each request with a reading of 1.234 V (two reports without their IDs).
+void AnswerWithReading(ScriptedHidBackend::Device& d, const QByteArray& report) {
+    if (report != kUsbRequest) return;
+    d.input.push_back(QByteArray::fromHex("0600123400010000"));
+    d.input.push_back(QByteArray::fromHex("00000000000000fa"));
+}
+
+// Runs the loaded example against a meter that sends nothing: "Error" stays held high all the
+// time, and the other hold keeps what it had after the first step.
+void RunMeterExampleInSilence(TPlatine& sheet) {
+    const std::vector<TBTSample*> holds = All<TBTSample>(sheet);
+    ASSERT_EQ(holds.size(), 2u);
+    sheet.PrepareSimulation();
+    sheet.SimStep();
+    const auto first = holds[0]->Held;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kSilenceMs && holds[1]->Held == 5.0L) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        sheet.SimStep();
+    }
+    EXPECT_EQ(holds[1]->Held, 5.0L);
+    EXPECT_EQ(holds[0]->Held, first);
+    sheet.StopComponents();
 }
 
 }  // namespace
@@ -70,16 +104,22 @@
     ClearSerialPortTable();
 }
 
+TEST(MeterExamples, ASilentSerialMeterKeepsErrorHigh) {
+    ClearSerialPortTable();
+    ComMapFolder folder;
+    PtyPair pty;  // opens as a port, but nothing is ever sent on it
+    folder.Map(5, pty.SlavePath());
+    TPlatine sheet;
+    LoadExample(QString::fromUtf8(kSerialExample), sheet);
+    RunMeterExampleInSilence(sheet);
+    ClearSerialPortTable();
+}
+
 TEST(MeterExamples, TheUsbMetersReportsReachTheSampleAndHold) {
     ScriptedHidBackend backend;
     backend.Add(QStringLiteral("hid-other"), 0x1111, 0x2222);
     auto& meter = backend.Add(QStringLiteral("hid-meter"), 0x0925, 0x1234);
-    // Each request is answered with a reading of 1.234 V (two reports without their IDs).
-    meter.onWrite = [](ScriptedHidBackend::Device& d, const QByteArray& report) {
-        if (report != QByteArray::fromHex("004141")) return;
-        d.input.push_back(QByteArray::fromHex("0600123400010000"));
-        d.input.push_back(QByteArray::fromHex("00000000000000fa"));
-    };
+    meter.onWrite = AnswerWithReading;
     TPlatine sheet;
     LoadExample(QString::fromUtf8(kUsbExample), sheet);
     const std::vector<TBTHardware*> hardware = All<TBTHardware>(sheet);
@@ -92,3 +132,18 @@
     EXPECT_GE(meter.log.size(), 2u);
     EXPECT_FALSE(meter.open) << "closed at the stop";
 }
+
+TEST(MeterExamples, ASilentUsbMeterKeepsErrorHighBesideAnAnsweringOne) {
+    ScriptedHidBackend backend;
+    auto& silent = backend.Add(QStringLiteral("hid-meter"), 0x0925, 0x1234);
+    // The example names the first meter of the kind; this one would answer.
+    auto& second = backend.Add(QStringLiteral("hid-meter-2"), 0x0925, 0x1234);
+    second.onWrite = AnswerWithReading;
+    TPlatine sheet;
+    LoadExample(QString::fromUtf8(kUsbExample), sheet);
+    RunMeterExampleInSilence(sheet);
+    const QByteArray request = QByteArray("w ") + kUsbRequest.toHex(' ');
+    EXPECT_GE(std::count(silent.log.begin(), silent.log.end(), request), 1) << "asked for a reading";
+    EXPECT_FALSE(silent.open) << "closed at the stop";
+    EXPECT_EQ(second.opens, 0);
+}
